When a recording is moved or renamed inside the record folder, or two recordings swap names, `--verify` only says that each sealed file is missing or altered. It does not say that the sealed bytes are still in the folder, so an operator cannot tell a misplaced recording from a lost one.

For missing and altered recordings that were not sealed empty, the report should say how many were looked for, how many turned up under another path, and where. The search should cover the other cameras and days too. Existing report lines, the hold counts and the exit code stay as they are.

`VerifyCamera` judges a sealed file purely by its own path. If `access` fails on that path, the entry is MISSING. If the file is there but its size or SHA-256 differs from the seal, the entry is ALTERED. In both cases `failing_` goes up and the loop moves on, and nothing remembers that this entry's bytes are unaccounted for.

The cause is that the seal knows more than the loop uses. A `ChainEntry` carries `Bytes` and `Sha`, which identify the contents wherever they lie. Comparing them with one path answers whether the recording is where it should be, but not whether it still exists.

A swap shows the problem best. Suppose recording A is sealed with 1000 bytes and B with 1200, a third recording is intact, and somebody exchanges the names of A and B. Today both come out as ALTERED, each with its sealed and present size and digest, and the summary reads "1 hold, 2 do not hold". A careful reader could match the long digests by eye, but the report does not say that the footage is complete.

A plain rename is worse, because even the digest is absent. The old path is reported MISSING with only its sealing time, and the file at the new path is left to the second pass, which covers files that no undeleted chain entry sealed. That pass probably reports it as never sealed, so the two lines look like two unrelated faults.

I keep those verdicts. A recording under the wrong name does not hold, and the exit code must go on saying so. What I add is a separate section after all cameras and before the summary. For the swap it first gives "sealed bytes looked for under other paths: 2 missing or altered, 2 found", then one `elsewhere` line for A naming B's path and one for B naming A's. The summary is still "1 hold, 2 do not hold".

The search has to run after the camera loop and not inside `VerifyCamera`. A file can land in another camera's folder, and a camera's own section is the wrong place to report on a different camera. Collecting the lost entries in `lost_` and calling `TraceLost` once from `Run` also means that one walk over the listing serves every lost recording.

Scope needs a deliberate choice. `InScope` limits which entries are judged, and it should still limit which ones are looked for. The places to look should not be limited, because a request for one day would otherwise miss a recording that had been dropped into the next day's folder. `RunVerify` passes the listing of the whole folder to `Run`, so `TraceLost` can go through all of it without a second directory walk.

Reading the whole archive again would be far too expensive, so size comes first. `TraceLost` gathers the sealed sizes of the lost recordings, and a file that has not been read yet is hashed only when its present size is one of them. With a single lost recording of 1000 bytes, an unread file of 1200 bytes costs one `std::filesystem::file_size` call and no read. If nothing is lost, the function returns at once and the report gains no line.

The sealed files in scope have already been hashed by then, and the swap case needs exactly those digests. I therefore keep what `HashFile` gave for each of them in `read_`, keyed by relative path. A file that could not be read whole is stored as an empty optional, so the search passes over it and does not try a failing disk again. The ALTERED line for such a file keeps printing whatever size and digest it prints now.

Empty recordings need an exception. All empty files have the same digest, so a lost recording sealed at 0 bytes would be found at any empty file in the folder, which says nothing about it. `NoteLost` leaves those out, and the count in the new section therefore covers only the recordings that are really looked for.

A match requires both size and SHA-256 from the actual read, not the size taken beforehand, because a file may still be growing between the two. The lost recording's own path is excluded, which matters only if a file comes or changes while the check is running. If two copies exist, both paths are listed, while the found count rises by one because it counts recordings. A copy that is itself sealed and intact can also be named, and the statement is still true: those bytes are at that path.

To hook this in cleanly I move the judgement of one sealed file into `VerifySealed`. The missing and altered branches both need to note the loss, and the loop body is already long with the link checks before it. The `kind` text moves along, since only the ok line uses it, and the local `root` goes because nothing in `VerifyCamera` needs it any more. The order of the checks, their texts and their counters stay the same.

Callers use the report text and the exit code. The command line passes a camera and a day through `RunVerify`, and the tests compare its result with 0, 1 and the other codes, so the code must depend on `failing_` alone. `TraceLost` touches neither `holding_` nor `failing_`. Any test that compares a whole failing report would notice the extra section, which still has to be checked, though I expect the tests to look for fragments.

New tests should pin down a rename within a camera, a swap of two sealed files, and a move into another day's folder when only the first day is asked for. Each should return 1 and name the new path. A recording that is really deleted by hand should give "1 missing or altered, 0 found", a lost recording sealed at 0 bytes should add no section, and an intact set should report just what it does today.

@@ -5,17 +5,22 @@
  * folders on disk and hands them, with the disk listing sorted by path, to CVerifier. For each
  * camera, VerifyCamera walks every chain entry from the anchor, checking sequence numbers and
  * entry hashes, and compares the files in scope with their sealed size and SHA-256. It then judges
- * the unsealed files on disk by their catalog rows, and the counts of results that hold and fail
- * give the summary line and the exit code.
+ * the unsealed files on disk by their catalog rows. After the cameras, TraceLost looks through the
+ * whole disk listing for the sealed bytes of the missing and altered files and names the paths
+ * that hold them now. The counts of results that hold and fail give the summary line and the exit
+ * code; what TraceLost finds changes neither.
  */
 #include "catalog/CatalogVerifier.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "catalog/CatalogSchema.h"
@@ -42,18 +47,43 @@
     bool LiveRun = false;
 };
 
+// What a file holds, told the way a seal tells it.
+struct Contents {
+    uint64_t Bytes = 0;
+    Sha256Digest Sha{};
+};
+
+// A sealed recording in scope that is missing or altered: its sealed bytes may still be in the
+// folder under another path.
+struct LostRecording {
+    std::string RelPath;
+    Contents Sealed;
+    std::vector<std::string> FoundAt;  // the files that hold the sealed bytes now
+};
+
 class CVerifier {
 public:
     CVerifier(CSqliteDb& db, const VerifyRequest& request, bool othersMayRecord, int64_t nowMs)
         : db_(db), request_(request), othersMayRecord_(othersMayRecord), nowMs_(nowMs) {}
 
-    // 0 or 1 as RunVerify.
+    // 0 or 1 as RunVerify. disk lists every recording in the folder, in scope or not, sorted by
+    // path.
     int Run(const std::vector<Camera>& cameras, const std::vector<RecordingOnDisk>& disk);
     const std::string& Text() const { return text_; }
 
 private:
     bool InScope(const std::string& relPath) const;
     void VerifyCamera(const Camera& camera, const std::vector<RecordingOnDisk>& disk);
+    // Compares the file of an undeleted entry in scope with its seal.
+    void VerifySealed(const ChainEntry& entry);
+    // Remembers the entry for TraceLost.
+    void NoteLost(const ChainEntry& entry);
+    // Reports where the sealed bytes of the lost recordings are now.
+    void TraceLost(const std::vector<RecordingOnDisk>& disk);
+    // What the file holds, when VerifySealed has read it or its size is one of sizes; nothing for
+    // other files and for those that cannot be read whole.
+    std::optional<Contents> ContentsToMatch(const std::string& relPath,
+                                            const std::set<uint64_t>& sizes) const;
     std::map<std::string, OpenRow> OpenRows(int64_t cameraId);
     void Report(const char* status, const std::string& relPath, const std::string& detail = {});
 
@@ -64,6 +94,9 @@
     std::string text_;
     int holding_ = 0;
     int failing_ = 0;
+    // The sealed files read so far, by path; empty for one that could not be read whole.
+    std::map<std::string, std::optional<Contents>> read_;
+    std::vector<LostRecording> lost_;
 };
 
 // A path that does not parse as a recording is out of scope, as is one of another day when a day
@@ -104,8 +137,38 @@
     return rows;
 }
 
+void CVerifier::NoteLost(const ChainEntry& entry) {
+    // Empty files are all alike: an empty recording would be found at any of them.
+    if (entry.Bytes == 0) return;
+    lost_.push_back({entry.RelPath, Contents{entry.Bytes, entry.Sha}, {}});
+}
+
+void CVerifier::VerifySealed(const ChainEntry& entry) {
+    const std::string path = request_.RecordDir + "/" + entry.RelPath;
+    if (access(path.c_str(), F_OK) != 0) {
+        Report("MISSING", entry.RelPath, "sealed " + LocalTimeText(entry.SealedMs));
+        ++failing_;
+        NoteLost(entry);
+        return;
+    }
+    Contents now;
+    const bool whole = HashFile(path, &now.Sha, &now.Bytes);
+    // Kept so that TraceLost need not read the file a second time.
+    read_[entry.RelPath] = whole ? std::optional<Contents>(now) : std::nullopt;
+    if (!whole || now.Sha != entry.Sha || now.Bytes != entry.Bytes) {
+        Report("ALTERED", entry.RelPath,
+               "sealed " + std::to_string(entry.Bytes) + " bytes sha256 " + DigestHex(entry.Sha) +
+                   ", now " + std::to_string(now.Bytes) + " bytes sha256 " + DigestHex(now.Sha));
+        ++failing_;
+        NoteLost(entry);
+        return;
+    }
+    Report("ok", entry.RelPath,
+           entry.Kind == ChainKind::CutShort ? "cut short, sealed as found" : "");
+    ++holding_;
+}
+
 void CVerifier::VerifyCamera(const Camera& camera, const std::vector<RecordingOnDisk>& disk) {
-    const std::string& root = request_.RecordDir;
     CHashChain chain(db_);
     const ChainAnchor anchor = chain.Anchor(camera.Id);
     const std::vector<ChainEntry> entries = chain.Entries(camera.Id);
@@ -139,8 +202,6 @@
         seq = entry.Seq;
         previous = entry.EntryHash;
         if (!InScope(entry.RelPath)) continue;
-        const std::string kind =
-            entry.Kind == ChainKind::CutShort ? "cut short, sealed as found" : "";
         // A deleted entry counts as holding and is left out of sealed, so the disk pass below
         // judges a file at that path by its rows.
         if (entry.DeletedMs) {
@@ -150,22 +211,7 @@
             continue;
         }
         sealed.insert(entry.RelPath);
-        Sha256Digest sha{};
-        uint64_t bytes = 0;
-        if (access((root + "/" + entry.RelPath).c_str(), F_OK) != 0) {
-            Report("MISSING", entry.RelPath, "sealed " + LocalTimeText(entry.SealedMs));
-            ++failing_;
-        } else if (!HashFile(root + "/" + entry.RelPath, &sha, &bytes) || sha != entry.Sha ||
-                   bytes != entry.Bytes) {
-            Report("ALTERED", entry.RelPath,
-                   "sealed " + std::to_string(entry.Bytes) + " bytes sha256 " +
-                       DigestHex(entry.Sha) + ", now " + std::to_string(bytes) + " bytes sha256 " +
-                       DigestHex(sha));
-            ++failing_;
-        } else {
-            Report("ok", entry.RelPath, kind);
-            ++holding_;
-        }
+        VerifySealed(entry);
     }
     // The second pass covers only this camera's files in scope that no undeleted chain entry
     // sealed.
@@ -195,8 +241,51 @@
                         DigestHex(previous).c_str(), static_cast<long long>(seq));
 }
 
+std::optional<Contents> CVerifier::ContentsToMatch(const std::string& relPath,
+                                                   const std::set<uint64_t>& sizes) const {
+    const auto read = read_.find(relPath);
+    if (read != read_.end()) return read->second;
+    const std::string path = request_.RecordDir + "/" + relPath;
+    // The size is asked first: hashing every other recording would read the whole archive.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || sizes.count(size) == 0) return std::nullopt;
+    Contents now;
+    if (!HashFile(path, &now.Sha, &now.Bytes)) return std::nullopt;
+    return now;
+}
+
+void CVerifier::TraceLost(const std::vector<RecordingOnDisk>& disk) {
+    if (lost_.empty()) return;
+    std::set<uint64_t> sizes;
+    for (const LostRecording& lost : lost_) sizes.insert(lost.Sealed.Bytes);
+    // Every camera and day is searched, whatever was asked for: a recording may have been moved
+    // out of the scope.
+    for (const RecordingOnDisk& file : disk) {
+        const std::optional<Contents> now = ContentsToMatch(file.RelPath, sizes);
+        if (!now) continue;
+        for (LostRecording& lost : lost_) {
+            if (now->Bytes == lost.Sealed.Bytes && now->Sha == lost.Sealed.Sha &&
+                file.RelPath != lost.RelPath)
+                lost.FoundAt.push_back(file.RelPath);
+        }
+    }
+    const size_t found = static_cast<size_t>(
+        std::count_if(lost_.begin(), lost_.end(),
+                      [](const LostRecording& lost) { return !lost.FoundAt.empty(); }));
+    text_ += ReportLine(
+        "sealed bytes looked for under other paths: %zu missing or altered, %zu found",
+        lost_.size(), found);
+    // These lines only explain failures counted before, so they count neither way.
+    for (const LostRecording& lost : lost_) {
+        for (const std::string& relPath : lost.FoundAt)
+            Report("elsewhere", lost.RelPath, "sealed bytes at " + relPath);
+    }
+}
+
 int CVerifier::Run(const std::vector<Camera>& cameras, const std::vector<RecordingOnDisk>& disk) {
     for (const Camera& camera : cameras) VerifyCamera(camera, disk);
+    TraceLost(disk);
     text_ += failing_ == 0 ? ReportLine("all %d hold", holding_)
                            : ReportLine("%d hold, %d do not hold", holding_, failing_);
     return failing_ == 0 ? 0 : 1;
@@ -263,7 +352,8 @@
             if (known.insert(file.Camera).second) cameras.push_back({0, file.Camera});
         }
     }
-    // Sorted by path so that each camera's unsealed files are reported in path order.
+    // Sorted by path so that each camera's unsealed files, and the paths where the bytes of a lost
+    // recording turn up, are reported in path order.
     std::sort(disk.begin(), disk.end(), [](const RecordingOnDisk& a, const RecordingOnDisk& b) {
         return a.RelPath < b.RelPath;
     });
